The window paint benchmark reports a single figure for an open window. `BM_FullWindowPaint` repeats the same paint with nothing changing, so after the first iteration it mostly measures the backdrop and the step grid coming out of their kept images. A slowdown in drawing those layers is averaged away, and the small repaint that happens whenever the playhead moves during playback is not measured.

Please report two more figures for the heaviest grid: a full paint with the backdrop and the step grid drawn anew each time, and the ruler repaint after a playhead move. `BM_FullWindowPaint` must keep its name and meaning.

`BM_FullWindowPaint` loads the heaviest groove, selects steps 100, 101 and 105, puts the playhead at position 37.0 and then paints the whole editor into one image again and again. Nothing changes between two iterations. The panel keeps its backdrop in an image and the step grid keeps its layers in another, both by default, so only the first iteration has to draw them. Every later iteration mostly copies finished pixels and draws whatever controls are not kept.

That figure is useful, because it is what a repaint of an unchanged window costs, but it hides two things. If the code that draws the backdrop or the step bars becomes twice as slow, only one iteration among many gets slower, and the average barely moves. The paint that occurs most often during playback, the ruler strip after the playhead has reached another step, does not occur at all, because the position stays at 37.0 and the whole window is painted each time.

Both missing cases can be reached through what the classes already offer. `GrooveUI::setBackdropCached` and `GrooveEditor::setLayerCached` switch the kept images off, and by their own description the pixels stay the same except for the random dots of the grain. `GrooveEditor::getRulerArea` returns the strip that a playhead move repaints. The benchmark therefore needs no new access to the editor.

The three measurements share the processor, the groove, the selection, the canvas and the teardown order, in which the processor is told about the editor before the editor is destroyed. I turn the present function body into `paintHeaviestWindow`, which takes a `PaintCase`, and keep three thin benchmark functions on top of it. Copying the body twice would let the setups drift apart, and the figures would then no longer be comparable. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so anyone who compares `BM_FullWindowPaint` with an earlier result would lose the match.

For the existing case the work has to stay what it is. The shared lambda `paintArea` sets a clip region before it calls `paintEntireComponent`, and for a full paint that region is the editor's local bounds, which is also the size of the canvas, so it cuts nothing off. The pixel handed to `DoNotOptimize` becomes the centre of the painted area. For the 1200 x 700 window this gives (600, 350), exactly the pixel that the present line reads. I leave this case without a warm-up paint, so its first iteration still builds the kept images as it does today.

The case drawn anew switches both images off before the first paint, so each iteration runs the gradients, frames, step bars, rings and grouped blocks. I switch them off together, because the grid and the panel behind it are the two big layers, and one figure for drawing them is easy to set against the kept one. Other controls may well keep images of their own, so the comment names the backdrop and the step grid and does not claim that the entire window is uncached.

The playhead case needs more care. Its first paint would otherwise have to build the kept images, which an open window has long since done, so I paint the whole window once before the timed loop. The ruler strip is in the grid's coordinates, while the paint starts at the editor, so I convert it with `getLocalArea`, which also accounts for the scale that the window applies to its panel. I ask for the strip after the warm-up paint, when both layout and painting have settled. Painting from the editor with a clip, and not calling the grid's `paint` directly, includes the backdrop and the panel behind the strip, as a real repaint does.

The playhead must land on a different step in every iteration, otherwise the kept ruler would be reused and the figure would be too low. The heaviest grid has 28 steps in a bar of 16 sixteenths, which is 1.75 steps per sixteenth. Position 37.0 corresponds to 64.75, so step 64, and the next position, 38.0, corresponds to 66.5, so step 66. Advancing by 1.0 per iteration therefore always changes the step. The grid counts the position around its playable loop, so the value can keep growing without being wrapped here. With the present lines the position is 37.0 in every iteration and the ruler never changes.

`updatePlaybackPosition` runs inside the timed loop on purpose. It is part of what a playhead move costs, and pausing the timer around such a short call would distort the result more than including it does. I report this benchmark in microseconds, since the strip is a small part of the window and its time is probably well below a millisecond. The two full paints stay in milliseconds, so they can be read side by side.

This is a benchmark, so there is no assertion to add. What should be checked is that a run with the filter `BM_FullWindowPaint` still lists the benchmark of that name, and that in an unfiltered run the other two appear next to it. The filter is a pattern, so it also matches `BM_FullWindowPaintUncached`, and someone who wants the old one alone has to end the pattern with a dollar sign. The opening comment of the benchmark mentions only one full paint, so it has to describe all three measurements of the open window.

@@ -8,8 +8,11 @@
 #include <chrono>
 
 // The whole editor window at 1200 x 700: opening it the first time, from createEditor until the
-// window's first paint is on the screen, and one full paint of an open window showing the
-// heaviest grid (four bars of 28 steps, 32 grouped blocks).
+// window's first paint is on the screen, and three paints of an open window showing the heaviest
+// grid (four bars of 28 steps, 32 grouped blocks):
+//   BM_FullWindowPaint          all of it, the backdrop and the step grid from their kept images;
+//   BM_FullWindowPaintUncached  all of it, the backdrop and the step grid drawn anew every time;
+//   BM_PlayheadPaint            the ruler strip alone, after the playhead moved to another step.
 //
 // The first open is cold only in a process that has opened no editor before: run it alone, as
 // scripts/with-temp-home.sh build/swingloom_benchmarks --benchmark_filter=BM_FirstOpenToFirstPaint
@@ -64,7 +67,15 @@
         processor.releaseResources();
     }
 
-    void BM_FullWindowPaint (benchmark::State& state)
+    /** What one iteration of paintHeaviestWindow() paints. */
+    enum class PaintCase
+    {
+        fullFromKeptImages,     // the whole window, nothing changed since the last paint
+        fullDrawnAnew,          // the whole window, without the backdrop's and the grid's kept images
+        playheadMove            // what a playhead move repaints: the grid's ruler strip
+    };
+
+    void paintHeaviestWindow (benchmark::State& state, PaintCase paintCase)
     {
         PulseWeaverAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
@@ -72,23 +83,59 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto& panel = *dynamic_cast<PulseWeaverEditor&> (*editor).getGrooveUI();
-        panel.getGrooveEditor()->selectSteps ({ 100, 101, 105 });
-        panel.getGrooveEditor()->updatePlaybackPosition (37.0, true);
+        auto& grid = *panel.getGrooveEditor();
+        double position = 37.0;
+        grid.selectSteps ({ 100, 101, 105 });
+        grid.updatePlaybackPosition (position, true);
+
+        if (paintCase == PaintCase::fullDrawnAnew)
+        {
+            panel.setBackdropCached (false);
+            grid.setLayerCached (false);
+        }
 
         juce::Image canvas (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
 
+        const auto paintArea = [&] (juce::Rectangle<int> area)
+        {
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (area);
+            editor->paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (canvas.getPixelAt (area.getCentreX(), area.getCentreY()));
+        };
+
+        const bool movesPlayhead = paintCase == PaintCase::playheadMove;
+        auto area = editor->getLocalBounds();
+
+        if (movesPlayhead)
+        {
+            // In an open window the playhead finds the kept images built: build them untimed.
+            paintArea (area);
+            area = editor->getLocalArea (&grid, grid.getRulerArea());
+        }
+
         for (auto _ : state)
         {
-            juce::Graphics g (canvas);
-            editor->paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (canvas.getPixelAt (600, 350));
+            if (movesPlayhead)
+            {
+                position += 1.0;    // a sixteenth is 1.75 steps of this grid: always another step
+                grid.updatePlaybackPosition (position, true);
+            }
+
+            paintArea (area);
         }
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         processor.releaseResources();
     }
+
+    void BM_FullWindowPaint (benchmark::State& state)          { paintHeaviestWindow (state, PaintCase::fullFromKeptImages); }
+    void BM_FullWindowPaintUncached (benchmark::State& state)  { paintHeaviestWindow (state, PaintCase::fullDrawnAnew); }
+    void BM_PlayheadPaint (benchmark::State& state)            { paintHeaviestWindow (state, PaintCase::playheadMove); }
 }
 
 BENCHMARK (BM_FirstOpenToFirstPaint)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullWindowPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FullWindowPaintUncached)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlayheadPaint)->Unit (benchmark::kMicrosecond);
